The split key test pauses only once in each sequence, so it cannot notice if the console limited the time for a whole sequence instead of the silence since its last byte. On a slow link that difference breaks keys. Cover Ctrl+Right and F5 arriving with several pauses that together outlast the decoder's sequence wait.

Each Case has a first, a rest and one gap. The loop types c.first, sleeps c.gap once, then writes c.rest in a single call, so no case has more than one pause. KeyDecoder documents waitMs as counted after the last byte, and sequenceWaitMs is 1000. A console that wrongly counted from the first byte of the sequence would still pass a case whose only pause is shorter than that, because the rest arrives in time under either rule.

The fix is to type the rest one byte at a time and sleep the gap before each byte. Case keeps its shape, and no row has to be rewritten. For a row such as "\x1b[" and "A" with 60ms nothing changes, since its rest is one byte. The row "\x1b" and "[A" with 0ms now gets three writes instead of two, with no deliberate delay between them, so it should still be Up. A separate test with a list of pieces would also work, but it would repeat the child setup and the comparison with keyOfWhole.

The pause for the new rows is derived from KeyDecoder::sequenceWaitMs as two fifths of it, which is 400 ms today. A single pause stays well inside the wait, which leaves room for a busy machine, while three pauses exceed it. Take "\x1b[" and "15~" with that gap. The present loop would sleep 400 ms once and write all of "15~" together, so the sequence completes well within 1000 ms. The new loop sends "1", "5" and "~" after about 400, 800 and 1200 ms. A limit counted from the first byte would then expire before "~" arrives, and the reported key would be wrong or followed by " more". For "1;5C" the four pauses add up to 1600 ms.

The first pieces are "\x1b[" and not a bare "\x1b", because a lone Esc is only waited on for escapeWaitMs, 25 ms, and would rightly become the Esc key. The existing expectation, the key of the whole sequence plus " none", is exactly what has to hold, so it stays. The trace text must also include the gap, because the Ctrl+Right bytes now appear in two rows that differ in how they are split and paced. The price is about three seconds of extra sleeping in this test, which I accept for the coverage.

@@ -37,10 +37,15 @@
 
 TEST(SplitSequences, ThePiecesOfASequenceAreOneKey) {
   struct Case {
-    std::string first, rest;
-    std::chrono::milliseconds gap;
+    std::string first, rest;        // the rest is typed byte by byte
+    std::chrono::milliseconds gap;  // before each byte of the rest
   };
+  // One such pause is shorter than the wait for the rest of a sequence, three
+  // are longer: the wait has to start anew with each byte.
+  constexpr std::chrono::milliseconds slow(KeyDecoder::sequenceWaitMs * 2 / 5);
   const Case cases[] = {
+      {"\x1b[", "1;5C", slow},         // Ctrl+Right, four pauses
+      {"\x1b[", "15~", slow},          // F5, three pauses
       {"\x1b[", "A", 60ms},            // Up
       {"\x1b", "[A", 0ms},             // written apart at once: still Up
       {"\x1b[1;5", "C", 60ms},         // Ctrl+Right
@@ -50,12 +55,14 @@
       {"\xc3", "\xa9", 60ms},          // e acute, one UTF-8 character
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first + c.rest);
+    SCOPED_TRACE(c.first + c.rest + ", gap " + std::to_string(c.gap.count()) + " ms");
     PtyChild child({}, readOneKey);
     ASSERT_EQ(child.channel().next(), "ready");
     child.type(c.first);
-    std::this_thread::sleep_for(c.gap);
-    child.type(c.rest);
+    for (const char& byte : c.rest) {
+      std::this_thread::sleep_for(c.gap);
+      child.type(std::string_view(&byte, 1));
+    }
     EXPECT_EQ(child.channel().next(), keyOfWhole(c.first + c.rest) + " none");
   }
 }
